A job can be given an application name, working directory or account made only of white space, because just the empty string is refused. An account such as 'CORP\', with no user name after the backslash, also passes, as does one whose domain is only white space. None of these can work when the job starts.

Refuse them when the value is set and when the record is checked. Blank values should get the existing texts, and the two account faults a text naming the part at fault, ahead of any complaint about length. Shortcut jobs still need no working directory, and passwords keep their present rule.

The three name checks all ask the same narrow question today. CheckApplicationName, CheckWorkingDirectory and CheckAccount call empty() on the text and refuse only when there are no characters at all. A single space is therefore a valid application name, a valid working directory and a valid account. A value like that usually comes from a form field or a script that pads its text, and it can no more start a job than an empty one can.

The account has a second gap, because it is a compound value. AccountPartsFit splits it at the first backslash into a domain and a user name, but it only compares their lengths with kMaxAccountDomainLength and kMaxAccountUserLength. An empty user name has length 0 and fits. CheckAccount does not look inside the account, so 'CORP\' passes both functions although it names nobody.

Take 'CORP\' through the present code. CheckAccount sees five characters, so empty() is false and it returns nullopt. AccountPartsFit finds the backslash at index 4, takes 'CORP' as the domain and an empty view as the user, and returns true. Under the new code CheckAccount splits the account itself, finds that the user part is blank, and returns the text saying that the user name after the backslash is missing.

Take an application name of three spaces as the second example. Now, application_name.empty() is false and the name is accepted. With the new condition the name is trimmed first, nothing is left, and the caller gets "The Application Name is invalid." That is the text an empty name already gets, and I keep it because the fault is the same one to the person who has to correct it.

For the meaning of white space I use TrimWhitespace from platform/text.h, which removes space, tab, CR, LF, VT and FF from both ends. The alternative is a find_first_not_of call with its own character list, which would save a string copy. However, it would also be a second definition that could drift away from the first. These checks run when somebody sets a property or publishes a job, so a short copy does not matter. A text made of non-breaking spaces is not blank by this definition, and I accept that.

I only ask whether the trimmed text is empty, and I do not trim the value that is stored. These functions receive a string_view and return a refusal, so they have no way to hand back a corrected value. Quietly changing an account or a path would also be a different feature. An application name with a leading space but real text after it is accepted as before.

The working directory needs care because of its exemption. The present condition refuses an empty directory unless NamesShortcut says that the application name is a shortcut, since a shortcut brings its own directory. I replace only the first half of that condition. A blank directory together with a shortcut name is still accepted, exactly as an empty one is, and the decision still rests on the application name that the caller supplies.

The splitting code currently sits inside AccountPartsFit, and CheckAccount now needs the same split. Copying it would leave two places that must agree that only the first backslash counts. I move it into a small SplitAccount helper that returns both parts as views into the account. AccountPartsFit keeps its two comparisons against the same limits, so its answers do not change: 'CORP\sub\name' still gives 'CORP' and 'sub\name', and an account without a backslash is still all user name.

I considered putting the missing user name into AccountPartsFit instead, and decided against it. Its name promises an answer about size, and the refusal built on it talks about length, which would mislead somebody who typed 'CORP\'. It would also miss the whole-record scope, which returns from CheckScriptEngine before CheckAccountFits is reached. CheckAccount is the better home, because the account setter calls it and the record check runs it in both scopes.

The domain needs a different rule from the user name. An empty domain is legitimate: 'name' has none, and '\name' splits into the same two parts, so both stay accepted. A domain that has characters, all of them white space, is a typing mistake that the logon would probably receive as it stands. I therefore refuse the domain only when it is not empty and yet blank. Since the user name is tested first, an account of one space, a backslash and another space is reported for its missing user name.

Both account faults get a text of their own. "The Account Name is invalid." is enough when the whole value is blank, but it is puzzling beside 'CORP\', where the reader sees a perfectly good domain. The new texts start with the same words and then name the part. They are string literals, which matters because RefuseIf keeps only a view of the text it is given.

One visible consequence concerns order. The account setter passes CheckAccount before CheckAccountFits, so an account with an overlong domain and nothing after the backslash now reports the missing user name rather than the length. That seems the right way round to me, since shortening the domain alone would not make the account usable. A job that already holds one of the newly refused values will be refused at its next Publish until the value is corrected, which is the purpose of the check.

The password stays as it is on purpose. It is a secret and not a name, and spaces in it are ordinary characters, so a password of spaces may well be the real one. Because the checks around it now treat white space differently, I say so in a comment there, so that nobody later "completes" the series. The comment in the whole-record branch also needs to be more exact: the account's parts are now looked at in that scope, and only their lengths are not measured.

Tests should pin a space and a tab for each of the three names, with the existing texts, and a blank working directory accepted beside a shortcut name. For the account they should cover 'CORP\', a lone backslash, a blank domain before a real user name, and a blank user name after a real domain, each with its text. They should also confirm that 'name', '\name' and 'CORP\name' pass and that a password of one space is accepted. Running the 'CORP\' case through CheckJobRecord in both scopes guards the choice of CheckAccount as the place for the rule.

@@ -3,6 +3,10 @@
  * function turns one rule into a JobRefusal through RefuseIf, and CheckJobRecord runs them in a
  * fixed order and returns the first refusal. Lengths bounded by the logon and the keystroke
  * hand-over are counted in UTF-16 units, not in UTF-8 bytes.
+ *
+ * White space alone is never a usable application name, working directory, account, domain or
+ * user name. The password is not a name: white space counts there, and only an empty password is
+ * refused.
  */
 #include "objects/job_record.h"
 
@@ -16,6 +20,25 @@
 // Converts to a Bstr and counts its UTF-16 units, so a four-byte UTF-8 character counts as two
 // units and any shorter character counts as one.
 size_t Utf16Units(std::string_view text) { return Bstr(text).Utf16Length(); }
+
+// Whether `text` is empty or holds nothing but white space, as TrimWhitespace defines it. The
+// checks only ask this question; they never trim the value that is stored, so a name with white
+// space around real text is accepted as it is.
+bool IsBlank(std::string_view text) { return TrimWhitespace(text).empty(); }
+
+// The two parts of an account, as views into the text that was split.
+struct AccountParts {
+  std::string_view domain;  // empty when the account has no backslash or starts with one
+  std::string_view user;
+};
+
+// Only the first backslash splits. 'CORP\sub\name' gives the domain 'CORP' and the user
+// 'sub\name'; without a backslash the domain is empty and the whole account is the user.
+AccountParts SplitAccount(std::string_view account) {
+  const size_t slash = account.find('\\');
+  if (slash == std::string_view::npos) return {std::string_view(), account};
+  return {account.substr(0, slash), account.substr(slash + 1)};
+}
 
 // A refusal with `text` when `refused`.
 JobRefusal RefuseIf(bool refused, std::string_view text) {
@@ -55,30 +78,42 @@
 }
 
 bool AccountPartsFit(std::string_view account) {
-  // Only the first backslash splits. 'CORP\sub\name' gives the domain 'CORP' and the user
-  // 'sub\name'; without a backslash the domain is empty.
-  const size_t slash = account.find('\\');
-  const std::string_view domain =
-      slash == std::string_view::npos ? std::string_view() : account.substr(0, slash);
-  const std::string_view user =
-      slash == std::string_view::npos ? account : account.substr(slash + 1);
-  return Utf16Units(domain) <= kMaxAccountDomainLength && Utf16Units(user) <= kMaxAccountUserLength;
+  // Only the lengths are compared here, so an empty part fits; CheckAccount refuses a missing user
+  // name.
+  const AccountParts parts = SplitAccount(account);
+  return Utf16Units(parts.domain) <= kMaxAccountDomainLength &&
+         Utf16Units(parts.user) <= kMaxAccountUserLength;
 }
 
 JobRefusal CheckApplicationName(std::string_view application_name) {
-  return RefuseIf(application_name.empty(), "The Application Name is invalid.");
+  // A blank name can start nothing, so it is refused with the text of an empty one.
+  return RefuseIf(IsBlank(application_name), "The Application Name is invalid.");
 }
 
 JobRefusal CheckWorkingDirectory(std::string_view working_directory,
                                  std::string_view application_name) {
   // The caller supplies the name that decides the shortcut exemption; CheckJobRecord passes the
   // basis's name, which need not be the record's.
-  return RefuseIf(working_directory.empty() && !NamesShortcut(application_name),
+  // A blank directory is treated as an empty one on both sides of the rule: it is refused for a
+  // program and accepted for a shortcut, which brings its own.
+  return RefuseIf(IsBlank(working_directory) && !NamesShortcut(application_name),
                   "The Working Directory must not be empty.");
 }
 
 JobRefusal CheckAccount(std::string_view account) {
-  return RefuseIf(account.empty(), "The Account Name is invalid.");
+  if (auto refusal = RefuseIf(IsBlank(account), "The Account Name is invalid.")) return refusal;
+  // An account that is not blank can still lack a usable part: 'CORP\' has no user name, and
+  // ' \name' has a domain of white space. An empty domain stays valid, because 'name' and '\name'
+  // both give one. The user name is tested first, so an account with both faults is reported for
+  // the part that it can not do without.
+  const AccountParts parts = SplitAccount(account);
+  if (auto refusal = RefuseIf(IsBlank(parts.user),
+                              "The Account Name is invalid: the user name after the backslash is "
+                              "missing.")) {
+    return refusal;
+  }
+  return RefuseIf(!parts.domain.empty() && IsBlank(parts.domain),
+                  "The Account Name is invalid: the domain before the backslash is blank.");
 }
 
 JobRefusal CheckAccountFits(std::string_view account) {
@@ -88,6 +123,8 @@
 }
 
 JobRefusal CheckPassword(std::string_view password) {
+  // Unlike the names above, a password may consist of white space: every character of it counts,
+  // so only the empty one is refused.
   return RefuseIf(password.empty(), "The Password can not be empty.");
 }
 
@@ -147,8 +184,9 @@
   if (auto refusal = CheckPriority(r.priority)) return refusal;
   if (whole) {
     if (auto refusal = CheckScriptCondition(r.script_condition)) return refusal;
-    // The whole-record check ends here, so it never measures the account's parts or the
-    // keystrokes.
+    // The whole-record check ends here. CheckAccount has already refused an account without a user
+    // name or with a blank domain, but the lengths of the account's parts and of the keystrokes
+    // are never measured in this scope.
     return CheckScriptEngine(r.script_engine);
   }
   if (auto refusal = CheckAccountFits(r.account)) return refusal;
